The foreign-locale tests leave part of the settings file's promise unchecked. They switch to a locale where 'I' is not the capital of 'i', or one with a decimal comma, but no test asks for a locale whose encoding is not UTF-8. There, C-library calls can mistake part of an accented letter for a blank or a character of its own.

Please cover UTF-8 and UTF-16 settings text under such a locale, both read and written. Also cover section names with a capital I, names with letters beyond ASCII, numbers with a thousands separator, and a number written to the file and read back.

The opening comment of this test names two ways a user's locale can spoil parsing: the Turkish 'I', and strtod taking ',' as the decimal point. Each has a predicate, CapitalIIsNotI and DecimalComma, which a test hands to SwitchTo so that it runs under a locale where the difference is real. A locale carries a third thing, its character encoding, and neither predicate asks about it. A locale chosen for its decimal comma may well use UTF-8, and then the encoding is no trap at all.

The encoding matters because settings files hold UTF-8 or UTF-16 text, and the C library's character functions work on whatever encoding the locale names. In ISO-8859-9, for example, the two bytes of a UTF-8 "à", 0xC3 and 0xA0, are two characters, and the second is a no-break space. Code that strips blanks with isspace could cut that byte off on a C library that counts it as a space. The header promises that nothing there depends on the locale, so these cases should hold today, and the tests are there to keep it that way.

I add the third trap in the form of the existing two: a small predicate, EncodingIsNotUtf8, which asks mblen for the length of the bytes 0xC4 0x9F. UTF-8 makes them one character of two bytes, so the predicate is false there; a single-byte encoding answers something else, and it is true. Testing the behaviour is better than searching the locale's name for "UTF-8", because names such as tr_TR say nothing about the encoding. SwitchTo can take the predicate unchanged, and since it probably falls back to a Turkish ISO-8859-9 locale made with localedef, the new tests should find one wherever the existing ones do. Where none is found, they skip with the same kNoLocale message.

The UTF-8 test picks values whose final bytes are awkward. Title is " voilà " with ordinary blanks around it, and it must come back as "voilà": the two blanks go and the byte 0xA0 stays. Unit is "Å", which ends in 0x85, a line break control in the ISO-8859 encodings. Name is "ışık", four characters in seven bytes, and with a limit of 3 Get must return "ışı", six bytes. Code that counted bytes, or counted characters by the locale's encoding, would stop in the middle of the second letter. A write to Unit then has to leave the Title and Name lines byte for byte as they were.

UTF-16 gets a test of its own, because reading it requires a conversion, and mbstowcs or wcstombs would be the tempting but locale-bound way to do one. A small helper, Utf16File, builds the bytes: the mark 0xFF 0xFE, then each code unit with its low byte first. I prefer it to a hand-written byte string, since the expected file stays legible and the same helper describes the file before and after the write. The test reads a title, cuts it at three characters, writes a value with two letters beyond ASCII, and compares the whole file, including the mark and the "\r\n" line breaks.

The Turkish test has a smaller gap of its own. It looks up keys that contain an I, but its section is VEXLAR, which has none, so a section comparison built on tolower would pass unnoticed. I add a second file with the section [DISPLAY], asked for as "display". Its key is "ÇIZGI": "Çizgi" must find the value 5, while "çizgi" must give the default "none", because names compare case-blind in ASCII only. Writing through "display" and "Çizgi" must replace the line it finds, so the file ends as one section with one key.

For numbers, the table already has "2,5", which reads as 2, but no text that holds both separators. "1.234,5" is the telling one. Under the new lines LeadingNumber must give 1.234, stopping at the comma, whereas strtod under a decimal comma would stop at the point and give 1. "1,234.5" must give 1. A reader that honoured the locale's grouping would go wrong on one or the other.

The number test also checks reading and formatting separately, but never what happens when a number passes through the file. NumberText(1234.5) must be " 1234.5", with a point and no thousands separator. Written under Speed, it gives the line "Speed= 1234.5"; Get strips the blank, and LeadingNumber returns 1234.5. I write the small settings file first rather than let the write create it, because whether a write also creates a missing folder is not this test's subject. RoundToInt32 joins in with "2.5", where the half goes to the even 2, and with "2,5", which must throw ConversionError because it is not a number as a whole.

The expected texts use \u escapes rather than literal letters, so that it is plain which character is meant even where two look alike, such as the dotless ı. In ordinary literals this relies on the compiler's execution character set being UTF-8, which is the default for GCC and Clang. The predicate spells its two bytes out in hexadecimal, because there the bytes themselves are the point.

The existing checks all keep their place and their expected values, and the new ones follow from what the headers promise about Get, the writes and the number functions. The cost is two more switches of locale, which may each mean one more run of localedef on a machine without a suitable locale. The opening comment has to mention the encoding too, since it explains why these tests exist.

@@ -1,7 +1,9 @@
 // The settings file reads the same under any locale. The program runs under
 // Qt, which switches the C library to the user's locale at start: under a
 // Turkish one 'I' is not the capital of 'i', and under a German or Turkish
-// one strtod takes ',' as the decimal point.
+// one strtod takes ',' as the decimal point. A locale brings an encoding as
+// well: under one other than UTF-8 the C library can take each byte of a
+// letter beyond ASCII for a character of its own, perhaps a blank.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +25,8 @@
 // What makes a locale a trap for C-library parsing.
 bool CapitalIIsNotI() { return std::tolower('I') != 'i' || std::toupper('i') != 'I'; }
 bool DecimalComma() { return std::strtod("1.5", nullptr) != 1.5; }
+// In UTF-8 these two bytes are one character, a g with breve.
+bool EncodingIsNotUtf8() { return std::mblen("\xC4\x9F", 2) != 2; }
 
 class ForeignLocaleTest : public ::testing::Test {
  protected:
@@ -67,6 +71,16 @@
     "'locales' package brings its sources); the locale-independence of the settings "
     "file is not checked";
 
+// The bytes of a UTF-16 file: its byte order mark, then the text, low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST_F(ForeignLocaleTest, KeysWithACapitalIAreFoundUnderATurkishLocale) {
   if (!SwitchTo(CapitalIIsNotI)) GTEST_SKIP() << kNoLocale;
   recorder.WriteSettings("[VEXLAR]\nQUANTITY=3\nPicChoice=4\n");
@@ -76,6 +90,13 @@
   // A write replaces the key it finds rather than adding a second one.
   ASSERT_TRUE(WriteProfileString(recorder.settingsPath(), "Vexlar", "picchoice", " 9"));
   EXPECT_EQ(recorder.ReadSettings(), "[VEXLAR]\nQUANTITY=3\npicchoice= 9\n");
+  // The same for a section's name; a letter beyond ASCII matches only itself.
+  recorder.WriteSettings("[DISPLAY]\n\u00C7IZGI=5\n");
+  const ProfileFile display = ProfileFile::Read(recorder.settingsPath());
+  EXPECT_EQ(display.Get("display", "\u00C7izgi", "", 127), "5");
+  EXPECT_EQ(display.Get("display", "\u00E7izgi", "none", 127), "none");
+  ASSERT_TRUE(WriteProfileString(recorder.settingsPath(), "display", "\u00C7izgi", "6"));
+  EXPECT_EQ(recorder.ReadSettings(), "[DISPLAY]\n\u00C7izgi=6\n");
 }
 
 TEST_F(ForeignLocaleTest, NumbersReadWithAPointUnderALocaleWithADecimalComma) {
@@ -83,7 +104,8 @@
   struct Case {
     const char* text;
     double value;
-  } cases[] = {{"1.5", 1.5}, {" 2.5e1", 25}, {".25", 0.25}, {"2,5", 2}, {"-3.75x", -3.75}};
+  } cases[] = {{"1.5", 1.5}, {" 2.5e1", 25}, {".25", 0.25}, {"2,5", 2}, {"-3.75x", -3.75},
+               {"1.234,5", 1.234}, {"1,234.5", 1}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
   EXPECT_TRUE(IsNumber("1.5"));
   EXPECT_FALSE(IsNumber("1,5"));
@@ -91,6 +113,43 @@
   EXPECT_EQ(NumberText(2.5), " 2.5");
   EXPECT_EQ(NumberText(-0.125), "-0.125");
   EXPECT_THROW(LeadingNumber("1e999"), ConversionError);
+  EXPECT_EQ(RoundToInt32("2.5"), 2);
+  EXPECT_THROW(RoundToInt32("2,5"), ConversionError);
+  // Thousands are not grouped, and a number reads back from the file as it was.
+  EXPECT_EQ(NumberText(1234.5), " 1234.5");
+  recorder.WriteSettings("[Vexlar]\nSpeed=1\n");
+  ASSERT_TRUE(WriteProfileString(recorder.settingsPath(), "Vexlar", "Speed", NumberText(1234.5)));
+  EXPECT_EQ(recorder.ReadSettings(), "[Vexlar]\nSpeed= 1234.5\n");
+  const ProfileFile file = ProfileFile::Read(recorder.settingsPath());
+  EXPECT_DOUBLE_EQ(LeadingNumber(file.Get("Vexlar", "Speed", "", 127)), 1234.5);
+}
+
+TEST_F(ForeignLocaleTest, Utf8TextStaysWholeUnderALocaleWithAnotherEncoding) {
+  if (!SwitchTo(EncodingIsNotUtf8)) GTEST_SKIP() << kNoLocale;
+  // Title and Unit end in the bytes 0xA0 and 0x85, which ISO-8859 encodings
+  // take for a no-break space and a line break; here they are parts of letters.
+  recorder.WriteSettings("[Vexlar]\nTitle= voil\u00E0 \nUnit=\u00C5\nName=\u0131\u015F\u0131k\n");
+  const ProfileFile file = ProfileFile::Read(recorder.settingsPath());
+  EXPECT_EQ(file.Get("Vexlar", "Title", "", 127), "voil\u00E0");
+  EXPECT_EQ(file.Get("Vexlar", "Unit", "", 127), "\u00C5");
+  EXPECT_EQ(file.Get("Vexlar", "Name", "", 127), "\u0131\u015F\u0131k");
+  // The limit counts characters, not bytes.
+  EXPECT_EQ(file.Get("Vexlar", "Name", "", 3), "\u0131\u015F\u0131");
+  ASSERT_TRUE(WriteProfileString(recorder.settingsPath(), "Vexlar", "Unit", "\u015F"));
+  EXPECT_EQ(recorder.ReadSettings(),
+            "[Vexlar]\nTitle= voil\u00E0 \nUnit=\u015F\nName=\u0131\u015F\u0131k\n");
+}
+
+TEST_F(ForeignLocaleTest, Utf16FilesKeepTheirTextUnderALocaleWithAnotherEncoding) {
+  if (!SwitchTo(EncodingIsNotUtf8)) GTEST_SKIP() << kNoLocale;
+  recorder.WriteSettings(Utf16File(u"[Vexlar]\r\nTitle=\u0131\u015F\u0131k\r\nQuantity=3\r\n"));
+  const ProfileFile file = ProfileFile::Read(recorder.settingsPath());
+  EXPECT_EQ(file.Get("Vexlar", "Title", "", 127), "\u0131\u015F\u0131k");
+  EXPECT_EQ(file.Get("Vexlar", "Title", "", 3), "\u0131\u015F\u0131");
+  // A write goes back as UTF-16 and leaves the other lines as they were.
+  ASSERT_TRUE(WriteProfileString(recorder.settingsPath(), "Vexlar", "Quantity", "\u00E7i\u011F"));
+  EXPECT_EQ(recorder.ReadSettings(),
+            Utf16File(u"[Vexlar]\r\nTitle=\u0131\u015F\u0131k\r\nQuantity=\u00E7i\u011F\r\n"));
 }
 
 }  // namespace
